The span and frame-stamp rings are written lock-free by any thread and read by sequence number, yet the tests never have two threads in a ring at the same moment. A lost index, a torn copy or a stale slot would go unnoticed. Please cover several threads recording spans at once, a reader running beside a span writer that laps the ring, and a reader running beside the thread that stamps frames. Also pin that a span may begin on one thread and end on another, and that a later frame stamp leaves spans already held unchanged. The existing checks stay.

The header of the rings says that they are written lock-free by any thread, and that host_span_get returns 1 with a copy only while the ring holds that sequence and no writer holds its slot. That is a promise about threads overlapping. The tests today record and then read in a fixed order, so the promise goes unchecked. An implementation with a plain counter instead of an atomic one could satisfy them.

There are three distinct ways for a ring like this to go wrong under overlap. Two writers can take the same index, so that one span vanishes. A reader can copy a slot while it is being filled, so that the fields come from two spans. A reader can also accept a complete record that belongs to another sequence number. I want a failing check for each of these, and none of them needs anything beyond the public calls.

To recognise a mixed copy, the fields of a span have to depend on each other. I add record_patterned_span, which derives kind, start and duration from the value, and is_patterned_span, which checks a record against an expected value. Value 9 gives kind 3, start 27 and duration 69. The span that follows it into the same slot one lap later has value 65545, which gives kind 5, start 196635 and duration 65605. All four fields differ, so a mixture of the two is caught whichever field is stale.

The modulus of the kind is 7 for that reason. With 8, the obvious choice, the kind would repeat after 65,536 spans, because 8 divides the ring size. The two occupants of a slot would then share their kind and a stale kind would pass. The offset of 60 in the duration keeps every patterned span above the 50 microsecond floor, so no span is dropped and the index arithmetic holds.

The first new case has four threads record 8,000 spans each. Together that is 32,000, below the 65,536 entries of the ring, so after the joins every one of them must still be readable. I deliberately do not let several writers lap the ring and then demand every slot. A writer suspended for a whole lap could collide with another on one slot, and the header does not say what becomes of the record then.

Checking only the total would catch lost increments but not a span stored twice in place of another. I therefore keep one counter per writer and require that its spans appear in the order it recorded them. Suppose the first index holds value 8000. Then the writer is 1, its counter is 0 and the expected value is 8000, so it passes and the counter becomes 1. If the next index held 8000 again, the expected value would be 8001 and the case would fail. With 32,000 indexes walked, that leaves room for each value exactly once.

The same case stamps frame 987 from the test thread first, and expects every span to carry 987 and to have on_emu_thread at 0. The header describes on_emu_thread as set for the thread that stamps frames, and these writers never stamp. This costs three lines and checks the flag on threads that are running in parallel.

The second new case runs one writer through four laps of the ring while the test thread reads. With a single writer, the span at base plus i has value i, so the reader knows exactly what each index must hold. It looks at two positions on each turn: the newest index, which may still be in the middle of being written, and the one 65,536 behind the total, which is the next to be overwritten. Those are the two ends where a reader and the writer can meet.

A return of 0 has to be acceptable there, since the writer may hold the slot or may have moved past it between the total and the read. What is not acceptable is a 1 with the wrong contents, and that is what the wrong counter counts. How much the two threads really overlap depends on the scheduler, so the case can miss a fault on a given run, but it cannot fail for a correct ring. I do not assert a minimum number of successful reads, because that would make it depend on machine load.

After the join, the same case checks that the total grew by the full number of spans and that the last one is readable and whole. Even if the writer finishes before the reader's first turn, the case still says something definite.

The frame-stamp ring gets the matching case with the roles exchanged. Stamps come from the emulation thread according to the header, so the test thread does the stamping and the second thread reads. Stamping from a helper thread would change which thread counts as the stamping one, and I do not want to leave that behind for other cases. Stamp i holds i, i * 3 and i + 60, and the reader checks all three for the newest index. It makes 20,000 stamps, which does not lap the 131,072 entries, so this case concerns publication of the newest stamp and not overwriting.

Two present cases get sharper. The one that measures a real span begins and ends it on the test thread. I add a start taken there and handed to a second thread, which sleeps for 2 milliseconds and then calls host_span_end. The bounds are the same as those already used, at least 2000 and below 10000000 microseconds, and the stored start must be the one handed over. This would fail if the clock counted from a separate origin on each thread.

The case on the carried frame checks its two spans against frame 4321 only. A ring that looked up the current frame at read time would give the same answer. After a second stamp of 4322 and one more span from each thread, such a ring would report 4322 for the two old spans, while the expected result is 4321, 4321, 4322, 4322. The flag should alternate 1, 0, 1, 0. Here the threads are joined before the reads, so the order of the indexes is fixed.

In the two cases where a reader overlaps a writer, the concurrent loops contain no test assertions. They count into a plain integer that one thread owns, and the check follows the join, which also makes the reader thread's count safe to read. The stop flag is a std::atomic<bool>, so the tests introduce no data race of their own. That requires the atomic and vector headers, and the program itself needs no change.

@@ -1,14 +1,28 @@
 // The host timing rings: spans and frame stamps, read back by sequence.
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "debug/host_span_ring.h"
 
 namespace {
+
+// Records a span whose kind, start and duration all follow from its value, so that a copy mixing
+// two spans is recognised. 7 does not divide the ring size, so the kind differs from lap to lap too.
+void record_patterned_span(u32 value)
+{
+    host_span_record(static_cast<int>(value % 7 + 1), value * 3ull, value + 60ull, value);
+}
+
+bool is_patterned_span(const HostSpanRecord &r, u32 value)
+{
+    return r.value == value && r.kind == value % 7 + 1 && r.start == value * 3ull && r.duration == value + 60;
+}
 
 // Exercises the span ring and the frame-stamp ring through their public calls. Most cases read the
 // running total first, record, then read back from that total, because the total before a record
@@ -68,6 +82,19 @@
     EXPECT_LT(r.duration, 10000000u);
     EXPECT_EQ(r.start, start);
     EXPECT_EQ(r.kind, 16);
+
+    // The clock is one for the whole process, so a span may end on another thread than it began on.
+    const u64 handed_over = host_span_begin();
+    before = host_span_total();
+    std::thread([handed_over] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        host_span_end(16, handed_over, 10);
+    }).join();
+    ASSERT_EQ(host_span_total(), before + 1);
+    ASSERT_EQ(host_span_get(before, &r), 1);
+    EXPECT_GE(r.duration, 2000u);
+    EXPECT_LT(r.duration, 10000000u);
+    EXPECT_EQ(r.start, handed_over);
 }
 
 TEST(HostSpans, ReadersRefuseIndexesNotYetWrittenOrOverwritten)
@@ -86,6 +113,35 @@
     EXPECT_EQ(host_span_get(base + 70000, &r), 0) << "not written yet";
 }
 
+TEST(HostSpans, ConcurrentWritersLoseNoSpanAndMixNone)
+{
+    constexpr u32 writers = 4, spans_each = 8000;
+    host_frame_stamp(987, 0, 0);
+    const u64 base = host_span_total();
+    std::vector<std::thread> threads;
+    for (u32 w = 0; w < writers; ++w) {
+        threads.emplace_back([w] {
+            for (u32 i = 0; i < spans_each; ++i) record_patterned_span(w * spans_each + i);
+        });
+    }
+    for (std::thread &t : threads) t.join();
+    // 32,000 spans are fewer than the 65,536 the ring holds, so all of them must still be there.
+    const u64 end = base + writers * spans_each;
+    ASSERT_EQ(host_span_total(), end);
+    u32 next[writers] = {};
+    for (u64 index = base; index < end; ++index) {
+        HostSpanRecord r{};
+        ASSERT_EQ(host_span_get(index, &r), 1) << "span " << index - base;
+        const u32 w = r.value / spans_each;
+        ASSERT_LT(w, writers);
+        // Each writer's spans keep their order, which also rules out one held twice.
+        ASSERT_TRUE(is_patterned_span(r, w * spans_each + next[w])) << "span " << index - base;
+        ++next[w];
+        EXPECT_EQ(r.frame, 987u);
+        EXPECT_EQ(r.on_emu_thread, 0);
+    }
+}
+
 TEST(HostSpans, CarryTheLastStampedFrameAndWhetherTheStampingThreadRecordedThem)
 {
     host_frame_stamp(4321, 0, 0);
@@ -100,6 +156,17 @@
     ASSERT_EQ(host_span_get(mine + 1, &r), 1);
     EXPECT_EQ(r.frame, 4321u);
     EXPECT_EQ(r.on_emu_thread, 0);
+
+    // A later stamp sets the frame of new spans from either thread; the two already held keep theirs.
+    host_frame_stamp(4322, 0, 0);
+    host_span_record(2, 0, 100, 0);
+    std::thread([] { host_span_record(3, 0, 100, 0); }).join();
+    for (u64 i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(host_span_get(mine + i, &r), 1);
+        EXPECT_EQ(r.frame, i < 2 ? 4321u : 4322u);
+        EXPECT_EQ(r.on_emu_thread, i % 2 == 0 ? 1 : 0);
+    }
 }
 
 TEST(HostSpans, KindNames)
@@ -111,6 +178,34 @@
     EXPECT_STREQ(host_span_kind_name(HOST_SPAN_DISC_READ), "disc_read");
     EXPECT_STREQ(host_span_kind_name(17), "?");
     EXPECT_STREQ(host_span_kind_name(-1), "?");
+}
+
+TEST(HostSpans, AReaderBesideAWriterGetsTheSpanOfItsIndexOrNone)
+{
+    constexpr u32 spans = 4 * HOST_SPAN_RING_ENTRIES;
+    const u64 base = host_span_total();
+    std::atomic<bool> done{false};
+    std::thread writer([&done] {
+        for (u32 i = 0; i < spans; ++i) record_patterned_span(i);
+        done.store(true);
+    });
+    u32 wrong = 0;
+    HostSpanRecord r{};
+    while (!done.load()) {
+        const u64 written = host_span_total() - base;
+        // The newest span may be half written, and the oldest is the next to be overwritten. Being
+        // refused is fine for both; a copy of anything but that span is not.
+        for (const u32 behind : {1u, HOST_SPAN_RING_ENTRIES}) {
+            if (written < behind) continue;
+            const u32 value = static_cast<u32>(written - behind);
+            if (host_span_get(base + value, &r) == 1 && !is_patterned_span(r, value)) ++wrong;
+        }
+    }
+    writer.join();
+    EXPECT_EQ(wrong, 0u);
+    ASSERT_EQ(host_span_total(), base + spans);
+    ASSERT_EQ(host_span_get(base + spans - 1, &r), 1);
+    EXPECT_TRUE(is_patterned_span(r, spans - 1));
 }
 
 TEST(HostFrameStamps, HoldTheValuesAndTheProcessResourceCounts)
@@ -153,6 +248,29 @@
     EXPECT_EQ(value, 1u);
 }
 
+TEST(HostFrameStamps, AReaderOnAnotherThreadGetsTheStampOfItsIndexOrNone)
+{
+    constexpr u32 stamps = 20000;
+    const u64 base = host_frame_stamp_total();
+    std::atomic<bool> done{false};
+    u32 wrong = 0; // belongs to the reader until it is joined
+    std::thread reader([&] {
+        while (!done.load()) {
+            const u64 total = host_frame_stamp_total();
+            if (total == base) continue;
+            u32 frame = 0, v1 = 0, v2 = 0;
+            if (!host_frame_stamp_get(total - 1, &frame, nullptr, &v1, &v2, nullptr, nullptr)) continue;
+            const u32 i = static_cast<u32>(total - 1 - base);
+            if (frame != i || v1 != i * 3 || v2 != i + 60) ++wrong;
+        }
+    });
+    for (u32 i = 0; i < stamps; ++i) host_frame_stamp(i, i * 3, i + 60);
+    done.store(true);
+    reader.join();
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(host_frame_stamp_total(), base + stamps);
+}
+
 TEST(HostSampler, IsNotPresent)
 {
     host_sampler_start();
